The direct-tune tests check hand-picked frequencies only, so most of the 17 bands have no test that the lookup places their edges in the right band, or that a step over their boundary lands correctly. A mistake in one middle band would go unnoticed.

Please have the tests cover the edges of every band in the lookup, and a step in both directions over each boundary, including the wrap between the last band and the first. Also cover large downward steps over a band's end, downward steps inside a band, and downward steps into the blocked ranges in test mode.

The direct-tune cases are literal positions: 29 MHz down into band 1, 107.95 MHz up to the band start at 108 MHz, and a few more. They read well and show each rule once, but each one exercises a single boundary. The band plan has 17 rows, and both the lookup and the step depend on every row. If one row in the middle had a wrong limit or were matched in the wrong order, the literal cases would probably still pass.

The tests already have what they need to go further. BandEdges holds each band's first and last channel together with its mode and step index, and the fixture fills it before each test. The row comparison already ties e.High to the value computed from the band plan. I can therefore walk the rows and derive both the start and the expected landing place from them, without typing new frequencies.

For the lookup, GetBandNo should return n for row n's Low, for its High, and for the frequency one hertz below the next row's Low. The third check is different from the second. Row 1's High is 28.995 MHz, but 28,999,999 Hz still belongs to band 1, as the comment in BandNumbers says. A lookup that compared against High would pass on both channels and fail on that last hertz. The last row has no successor, so I skip the third check there. Its High is the top of the range, 1300 MHz, for which the lookup is documented to return 17.

For the step, the contract is that entering another band lands on that band's nearer edge with its mode and step. Starting on row n's High with row n's own step, one step up reaches the next row's Low exactly. Starting on that Low and stepping down must land on row n's High. For the first pair this means 28.995 MHz AM with index 0 goes up to 29 MHz NFM with index 0, and the reverse step returns to the start. Treating row 1 as the successor of row 17 brings the wrap between 1300 MHz and 25 MHz into the same loop.

A position that carries its own band's mode does not fully show that the mode is replaced, because two neighbouring bands may share one. I therefore repeat each upward crossing with a mode that differs from the row's: ModeAM where the row uses ModeWFM, and ModeWFM everywhere else. From 28.995 MHz in ModeWFM, a step up must still give 29 MHz in ModeNFM. This catches a step that sets the frequency correctly but keeps the old mode.

I considered writing these crossings as further literal rows in the case table. That would mean about 34 rows of frequencies copied from the band plan, and each would have to be corrected by hand whenever the plan changes. The literal cases remain useful as an independent anchor, because the loops take their expectations from the edge table. I keep all of them and let the loops provide the breadth.

Some behaviour is still better shown as literals. The table has an upward step that overshoots a band start, but no downward counterpart. From 29 MHz with step index 3, which is 25 kHz, plain subtraction gives 28.975 MHz; the expected landing place is 28.995 MHz in ModeAM with index 0. The mirror of the existing case inside a band is also useful: 162.575 MHz down by 25 kHz gives 162.55 MHz, and the chosen ModeAM and index 3 stay.

In test mode the blocked ranges do not apply, but the present case enters only the first range, and only upwards. With a 5 kHz step, 849.025 MHz down must give 849.020 MHz and 894.025 MHz down must give 894.020 MHz. Without test mode, the existing case from 894.025 MHz goes down to 868.975 MHz, so the second new case uses the same start and differs only in the flag. That makes the effect of TestMode clear.

Both the case loop and the boundary loop need to perform one step and compare Freq, Mode and Step. I move that into a helper in the fixture, ExpectStep, which takes the start by value. This keeps the copy that the constant cases need, because StepDirectTuneFreq changes its argument in place. The three comparisons stay the same. Two small helpers, AtLow and AtHigh, turn a row into a position, so the boundary loop reads as movement from one edge to another.

A failure inside a shared helper reports the helper's line, so the callers have to identify the input. The case loop already uses SCOPED_TRACE with the case name, and both new loops trace the band number. The boundary loop needs no TestMode assignment, since the fixture resets the shared state before each test. No program code has to change, because each expectation follows from the documented step and lookup rules together with the existing cases.

@@ -21,6 +21,19 @@
         panel::ResetSharedState();
     }
     void TearDown() override { panel::ResetSharedState(); }
+
+    // The direct-tune position on a row's first or last channel, with the row's mode and step.
+    static DirectTuneData AtLow(const BandEdge& e) { return {e.Low, e.Mode, e.StepIndex}; }
+    static DirectTuneData AtHigh(const BandEdge& e) { return {e.High, e.Mode, e.StepIndex}; }
+
+    // Makes one step and compares the whole position. StepDirectTuneFreq() changes the position in
+    // place, so the start is taken by value.
+    static void ExpectStep(DirectTuneData pos, bool down, const DirectTuneData& to) {
+        StepDirectTuneFreq(pos, down);
+        EXPECT_DOUBLE_EQ(pos.Freq, to.Freq);
+        EXPECT_EQ(pos.Mode, to.Mode);
+        EXPECT_EQ(pos.Step, to.Step);
+    }
 };
 
 TEST_F(BandEdgesTest, EachRowEndsOneStepBeforeTheNextBand) {
@@ -38,6 +51,18 @@
     }
 }
 
+TEST_F(BandEdgesTest, EveryBandHoldsItsEdges) {
+    for (int n = 1; n <= BandEdgeCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetBandNo(BandEdges[n].Low), n);
+        EXPECT_EQ(GetBandNo(BandEdges[n].High), n);
+        // The last hertz before the next band lies above High and still belongs to this band.
+        if (n < BandEdgeCount) {
+            EXPECT_EQ(GetBandNo(BandEdges[n + 1].Low - 1), n);
+        }
+    }
+}
+
 TEST_F(BandEdgesTest, BandNumbers) {
     // 28,999,999 Hz lies above row 1's High of 28.995 MHz and still belongs to band 1, so no gap
     // is left between bands. Both ends of the range are included, and anything outside gives 0.
@@ -48,6 +73,20 @@
     for (const auto& [freq, band] : cases) {
         SCOPED_TRACE(freq);
         EXPECT_EQ(GetBandNo(freq), band);
+    }
+}
+
+TEST_F(BandEdgesTest, StepsCrossEveryBoundaryBothWays) {
+    for (int n = 1; n <= BandEdgeCount; ++n) {
+        SCOPED_TRACE(n);
+        // Band 1 follows band 17, which is the wrap at the ends of the range.
+        const int next = n == BandEdgeCount ? 1 : n + 1;
+        ExpectStep(AtHigh(BandEdges[n]), false, AtLow(BandEdges[next]));
+        ExpectStep(AtLow(BandEdges[next]), true, AtHigh(BandEdges[n]));
+        // A mode other than the band's own gives way to the mode of the band entered.
+        DirectTuneData picked = AtHigh(BandEdges[n]);
+        picked.Mode = picked.Mode == ModeWFM ? ModeAM : ModeWFM;
+        ExpectStep(picked, false, AtLow(BandEdges[next]));
     }
 }
 
@@ -70,22 +109,24 @@
         {"down into band 1", {29'000'000, ModeNFM, 0}, true, false, {28'995'000, ModeAM, 0}},
         {"a step past a band start lands on it", {107'950'000, ModeWFM, 5}, false, false,
          {108'000'000, ModeAM, 2}},
+        {"a step down past a band's end lands on it", {29'000'000, ModeWFM, 3}, true, false,
+         {28'995'000, ModeAM, 0}},
         {"inside a band the mode stays", {162'550'000, ModeAM, 3}, false, false, {162'575'000, ModeAM, 3}},
+        {"down inside a band the mode stays", {162'575'000, ModeAM, 3}, true, false,
+         {162'550'000, ModeAM, 3}},
         {"over the blocked range in steps", {823'975'000, ModeNFM, 0}, false, false,
          {849'025'000, ModeNFM, 0}},
         {"down over the second range", {894'025'000, ModeNFM, 0}, true, false, {868'975'000, ModeNFM, 0}},
         {"test mode stops inside", {823'975'000, ModeNFM, 0}, false, true, {823'980'000, ModeNFM, 0}},
+        {"test mode stops inside going down", {849'025'000, ModeNFM, 0}, true, true,
+         {849'020'000, ModeNFM, 0}},
+        {"test mode stops inside the second range", {894'025'000, ModeNFM, 0}, true, true,
+         {894'020'000, ModeNFM, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMode = c.testMode;
-        // StepDirectTuneFreq() changes the position in place, so it works on a copy of the
-        // constant case.
-        DirectTuneData pos = c.from;
-        StepDirectTuneFreq(pos, c.down);
-        EXPECT_DOUBLE_EQ(pos.Freq, c.to.Freq);
-        EXPECT_EQ(pos.Mode, c.to.Mode);
-        EXPECT_EQ(pos.Step, c.to.Step);
+        ExpectStep(c.from, c.down, c.to);
     }
 }
 
